When `T5Model::decode` fails partway through the decoder, or in the output head after the decoder has finished, the attention caches can be left partly advanced, so blocks may disagree about how many positions they hold. `reorder_kv_caches` has a similar gap: blocks before the failing one stay reordered while later ones do not. A caller that gets an error back then has no usable decoding state and must start the sequence again. A failed decode or a failed reordering should leave the decoder's caches as they were before the call. Successful calls should return the same results as today.

The decoder keeps its decoding state inside the attention layers, as the comment at the top says, and two operations change that state across many blocks in one call. `T5Model::decode` runs `decoder.forward`, which probably extends each self-attention's `kv_cache` as the hidden states pass through it. `reorder_kv_caches` walks the blocks and rearranges the rows of each cache. Both return a `NeuralResult`, and both can fail after some of the state has already changed.

For the reordering, the present comment says so outright: the first error ends the walk, with the blocks before it already reordered. For `decode` nothing is said, but the effect is of the same kind. If a later block returns an error, `if (!hidden) return hidden;` hands the error up, and nothing there touches the caches of the earlier blocks. The same holds for the head: when `matmul_transposed` or `lm_head->forward` fails, every block has already run, and the caller gets an error for a step that the caches have probably recorded.

Take a decoder of two blocks whose caches each hold 3 positions, and a call with one new id that fails in the second block. Under the present lines the first block is then likely to hold 4 positions, while the second holds 3 or 4, depending on where in the block the error arose. Repeating the call with corrected arguments would start from blocks that disagree, or would count the same id twice. With the new lines both blocks hold 3 positions again when `decode` returns its error, so the repeated call starts from the state the first one saw.

For the reordering, suppose the first block's cache has 3 rows, the second block's has only 2, and the parents are [2, 0]. Today the first block ends up with its old rows 2 and 0, the second block refuses index 2, and the two blocks now follow different beams. After the change the first block gets its 3 original rows back and the error is returned unchanged. Blocks with unequal row counts should be rare, since an index past the end normally fails in the first block already. Still, an all-or-nothing rule is easier to rely on than a half-done walk.

Copying a cache is cheap, and that shapes the solution. A `Tensor` is a shared handle to an immutable buffer plus a shape, so saving a `KvCache` copies handles and small shape vectors, not keys and values. Nothing can write into a saved buffer either, so a saved handle is an exact record of the earlier state. I therefore save the caches at the start of the operation and put them back if it does not succeed.

I put this into a small local class, `KvCacheRollback`, which saves in its constructor and restores in its destructor unless `commit()` has been called. `decode` has several early returns, and a guard object covers them all without a restore call before each one. It also covers an exception such as a failed allocation, because the destructor runs during unwinding. Restoring only moves optionals and a shared pointer, so it has no reason to throw.

The default direction matters. A path that forgets to say anything gets the old state back, and only the paths that have produced a result call `commit()`. In `decode` those are the tied head and the separate `lm_head`, and each commits only when its logits exist. In `reorder_kv_caches` it is the end of the walk. `commit()` simply drops the saved copies, which leaves the destructor nothing to restore, so no separate flag is needed.

One alternative is to compute every reordered cache first and assign them all afterwards. That would suit `reorder_kv_caches`, but it does not help `decode`, where the attention layers update their own caches while they run. Another is to remember only the old lengths and cut the caches back with `narrow`. That cannot undo a reordering, and the cut itself returns a result that can fail. One mechanism for both operations is simpler to reason about.

I place the guard in `decode` rather than in the stack's `forward`. The head runs after the stack has returned, so a guard inside the stack would already have committed when the head fails. The search code and the parity test reach the decoder through `decode`, so this is the level at which a step succeeds or fails for them.

For each block I save the self-attention's `kv_cache` and, where there is a cross-attention, its `kv_cache`, its `encoder_kv` and its `encoder_kv_source`. The encoder pair belongs with the buffer it was computed from, so I save and restore the two together. Leaving them out would probably be harmless, because the source identifies the pair, but then a failed call could still replace stored state. The only cost of restoring them is that a repeated call may have to project the encoder output again.

The real price is memory. The old buffers stay alive until the operation commits, so during a step or a reordering the old and new caches of all blocks exist side by side. Without the guard, each old buffer could probably be freed as soon as its layer replaced it. The copies disappear on commit, so nothing accumulates from step to step. I accept this temporary peak in return for a state that callers can trust.

Several edge cases fall out without special code. On the first step the saved caches are empty, and a failure makes them empty again. Ids with no positions reach the "have no last position" error, which returns without committing, so that path is covered too. Successful calls compute the same values as before, and the errors pass through with their present text. The comment in `reorder_kv_caches` has to change, since the blocks before the error no longer stay reordered, and the comment at the top should state the new rule.

A test should fill the decoder caches with a cached step, then call `decode` with an encoder output whose last dimension is wrong. It should check that the call fails and that each block's keys and values still share the earlier buffers. A correct call after that should give the same logits as a run that never failed. A second test should give two blocks caches of 3 and 2 rows, reorder with [2, 0], and check that the call fails with both caches unchanged. The existing parity runs should cover successful calls.

@@ -1,6 +1,10 @@
 // The encoder and decoder stacks, the decoding head and the decoder's caches.
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "neural/src/t5_layers.h"
 #include "neural/src/t5_model.h"
@@ -14,7 +18,7 @@
 // replaced by whatever the previous block returned. Inside a block each attention output is added
 // to its unnormalised input before the next sublayer runs. Decoding state lives in caches inside
 // the attention layers, which are cleared as a group or have their rows rearranged to follow the
-// chosen beams.
+// chosen beams. A decode or a group reordering that fails leaves those caches as it found them.
 NeuralResult<std::pair<Tensor, std::optional<Tensor>>> T5Block::forward(
     const Tensor& hidden, const std::optional<Tensor>& position_bias,
     const std::optional<Tensor>& encoder_output) {
@@ -68,7 +72,63 @@
   return final_layer_norm.forward(*h);
 }
 
+namespace {
+
+// Remembers the caches of a group of blocks and puts them back when it goes out of scope, unless
+// commit() was called first. Tensors are handles to immutable buffers, so remembering a cache
+// copies no keys or values; it only keeps the old buffers alive until then.
+class KvCacheRollback {
+ public:
+  explicit KvCacheRollback(std::vector<T5Block>& blocks) : blocks_(blocks) {
+    saved_.reserve(blocks.size());
+    for (const auto& block : blocks) {
+      SavedCaches saved;
+      saved.self_kv = block.self_attention.kv_cache;
+      if (block.cross_attention) {
+        saved.cross_kv = block.cross_attention->kv_cache;
+        saved.encoder_kv = block.cross_attention->encoder_kv;
+        saved.encoder_kv_source = block.cross_attention->encoder_kv_source;
+      }
+      saved_.push_back(std::move(saved));
+    }
+  }
+
+  KvCacheRollback(const KvCacheRollback&) = delete;
+  KvCacheRollback& operator=(const KvCacheRollback&) = delete;
+
+  ~KvCacheRollback() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      auto& block = blocks_[i];
+      block.self_attention.kv_cache = std::move(saved_[i].self_kv);
+      if (block.cross_attention) {
+        block.cross_attention->kv_cache = std::move(saved_[i].cross_kv);
+        // The encoder pair goes back together with the source it was computed from.
+        block.cross_attention->encoder_kv = std::move(saved_[i].encoder_kv);
+        block.cross_attention->encoder_kv_source = std::move(saved_[i].encoder_kv_source);
+      }
+    }
+  }
+
+  // Keeps the caches as they are now: with nothing saved, the destructor restores nothing.
+  void commit() { saved_.clear(); }
+
+ private:
+  struct SavedCaches {
+    std::optional<KvCache> self_kv;
+    std::optional<KvCache> cross_kv;
+    std::optional<KvCache> encoder_kv;
+    std::shared_ptr<const std::vector<float>> encoder_kv_source;
+  };
+
+  std::vector<T5Block>& blocks_;
+  std::vector<SavedCaches> saved_;
+};
+
+}  // namespace
+
 NeuralResult<Tensor> T5Model::decode(const IdTensor& ids, const Tensor& encoder_output) {
+  // Every return without a commit, from a block's error to the head's, restores the caches.
+  KvCacheRollback rollback(decoder.blocks);
   auto hidden = decoder.forward(ids, encoder_output);
   if (!hidden) return hidden;
   if (hidden->rank() != 3 || hidden->dim(1) == 0) {
@@ -87,9 +147,13 @@
     const auto factor = static_cast<float>(std::sqrt(static_cast<double>(d_model)));
     // The rows of `shared` are the embedding vectors, so multiplying by its transpose scores each
     // batch row against every id and yields shape [b, rows of shared].
-    return matmul_transposed(scale(*last, factor), shared);
-  }
-  return lm_head->forward(*last);
+    auto logits = matmul_transposed(scale(*last, factor), shared);
+    if (logits) rollback.commit();
+    return logits;
+  }
+  auto logits = lm_head->forward(*last);
+  if (logits) rollback.commit();
+  return logits;
 }
 
 void clear_kv_caches(std::vector<T5Block>& blocks) {
@@ -120,14 +184,16 @@
 }
 
 NeuralResult<void> reorder_kv_caches(std::vector<T5Block>& blocks, const IdTensor& parents) {
+  KvCacheRollback rollback(blocks);
   for (auto& block : blocks) {
-    // The first error ends the walk, with the blocks before it already reordered. A layer that has
-    // no cache yet counts as success.
+    // The first error ends the walk, and the blocks before it get their old rows back, so all
+    // blocks still follow the same beams. A layer that has no cache yet counts as success.
     if (auto r = reorder_attention_cache(block.self_attention, parents); !r) return r;
     if (block.cross_attention) {
       if (auto r = reorder_attention_cache(*block.cross_attention, parents); !r) return r;
     }
   }
+  rollback.commit();
   return {};
 }
 
